A message box grows with its text and has no scroll bar, so a plain message of several dozen lines can push its buttons below the bottom of the screen. The user then cannot see what to click.

A plain text of more than 30 lines should appear shortened in the box, still showing its beginning and its closing lines, because the question usually stands at the end. The complete text should stay available from the same box. Shorter messages and rich text should look as they do today, and Escape must still answer an Ok-only box.

`QtPrompter::message()` passes the result of `displayText(text)` straight to `box.setText()`. `QMessageBox` puts that text in a label and sizes itself to fit, with no scroll area. The height therefore follows the number of lines, and the buttons sit underneath. With a list of file names or collected errors, which callers can probably produce, the button row can land off the screen. Nothing in this code limits the length.

`QMessageBox` already has a place for long material: `setDetailedText()` adds a button that opens a scrolling plain-text pane. I use that and keep a short version in the label. The alternative is a custom dialog with a scroll area, but it would have to rebuild the icons, standard buttons and result codes that `message()` takes from `QMessageBox`. Cutting the text without the pane would lose information, so the pane gets the complete text and not just the missing middle.

Where to cut matters more than how much. If I kept only the first lines, a message that lists items and then asks whether to continue would show Yes and No with no question. So the shortened text has the first 20 lines, a line with "...", and the last 5 lines. The limit is 30 lines, above the 26 lines of the shortened form, so shortening always makes the box text smaller. These numbers are a judgement about ordinary screens, and I keep them as named constants next to the helper `foldedText()`.

Take a text of 40 lines whose last line is the question. Today the label receives all 40 lines. With the change it receives lines 1 to 20, "...", and lines 36 to 40, which makes 26 lines, while the pane holds all 40. A text of 30 lines is still passed to `setText()` whole and adds no details button. At 31 lines the box shows lines 1 to 20, "..." and lines 27 to 31, so 6 lines move out of the label.

Trailing blank lines need care. A 30-line text that ends with a line break splits into 31 pieces, the last one empty, and would be shortened for no good reason. On a longer text, blank lines at the end could use up the 5 closing lines and hide the question again. I drop blank lines at the end before counting and before picking the closing lines. The pane still receives the text exactly as `displayText()` returns it.

Rich text has to stay out of this. The label is left on its automatic text format, so a text that Qt takes for markup is rendered as such. Its line breaks do not correspond to displayed lines, a cut could fall inside an element, and the details pane would show raw tags. `Qt::mightBeRichText()` is the check Qt offers for this, so when it returns true I leave the text whole. A very long rich text can therefore still make a tall box, which is acceptable because the request concerns plain messages.

The details button also affects Escape. The present code sets an escape button for sets with Cancel or No, and sets none for an Ok-only box, leaving Qt to use the single button. A shortened Ok-only box has a second button, and whether Qt then still picks Ok probably depends on its version. I name Ok as the escape button in the remaining case. For an ordinary Ok-only box the answer stays `MsgAnswer::Ok`, and the Cancel and No branches keep their order. The comment above them has to change as well, since it says that no escape button is set there.

A test should open the box, find it by its object name `MessageBox`, and read `text()` and `detailedText()`. It should cover 30 lines, 30 lines plus a trailing line break, 31 lines, and a long rich text; only the 31-line case is shortened. One more case should send Escape to a shortened Ok-only box and expect `MsgAnswer::Ok`. It still has to be checked whether any existing test reads back a plain message longer than 30 lines.

@@ -1,6 +1,7 @@
 /*
  * Shows the prompts of the shared prompter interface with Qt. message() maps the icon and the
- * button set onto a QMessageBox and maps its answer back. ask() goes through askThroughInput to
+ * button set onto a QMessageBox and maps its answer back; a long plain text is shown folded, with
+ * the whole text behind the details button of the box. ask() goes through askThroughInput to
  * input(), which opens InputDialog. Each dialog is parented to parent_ when it is set, otherwise
  * to the active window.
  */
@@ -11,15 +12,50 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace varenta {
+
+namespace {
+
+// A message box grows with its text and does not scroll. A plain text of more than MaxLines lines
+// is folded to its first HeadLines lines, a line with "..." and its last TailLines lines, where
+// the question usually stands.
+constexpr int MaxLines = 30;
+constexpr int HeadLines = 20;
+constexpr int TailLines = 5;
+
+// The folded form of text, or an empty string when the box is to show the text whole.
+QString foldedText(const QString& text)
+{
+    // The line breaks of rich text are not its displayed lines, and a cut could split an element.
+    if (Qt::mightBeRichText(text))
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {};
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - TailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MsgAnswer QtPrompter::message(const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons)
 {
     QMessageBox box(parent_ ? parent_ : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(qs(title));
-    box.setText(displayText(text));
+    const QString whole = displayText(text);
+    const QString folded = foldedText(whole);
+    box.setText(folded.isEmpty() ? whole : folded);
+    if (!folded.isEmpty())
+        box.setDetailedText(whole);
     switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -42,12 +78,14 @@
     }
     box.setStandardButtons(sb);
     box.setDefaultButton(def);
-    // Escape picks Cancel when the set has it, otherwise No for YesNo; an Ok-only box gets no
-    // escape button set here.
+    // Escape picks Cancel when the set has it, otherwise No for YesNo, otherwise Ok. Ok is set
+    // explicitly because the details button of a folded text can stand beside it.
     if (sb.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     else if (sb.testFlag(QMessageBox::No))
         box.setEscapeButton(QMessageBox::No);
+    else
+        box.setEscapeButton(QMessageBox::Ok);
     const int r = box.exec();
     switch (r) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
